When libpng refuses a picture, for instance because a side is longer than its limit, WriteSurfacePng reports "write error on" the path, or even "out of memory" if errno happened to hold ENOMEM from earlier work. Both send the user looking at a healthy disk or at memory. The error text should say that the picture could not be written as PNG and give libpng's own reason, with errno set to EINVAL. Running out of memory for the row buffer should come back as "out of memory" instead of an exception that leaves the file open. Real write errors keep their text and errno.

WritePngStream has several ways to fail, but it tells its caller about them only through errno. The branch taken after setjmp reads errno, destroys the libpng structures and puts the same value back. WriteSurfacePng then reads errno once more and chooses between two texts: "out of memory" for ENOMEM and "write error on" plus the path for everything else. That works when a system call failed, because the call has just set errno. It does not work when libpng itself rejects the picture, because libpng sets no errno for that.

A concrete input shows the problem. libpng has a default limit of 1,000,000 pixels per side, and a surface of 1,000,001 by 1 pixels takes only about four megabytes, so MakeSurface probably grants it. png_set_IHDR raises an error for that width and control returns to the setjmp branch. No write has failed at that point, so errno still holds whatever was there before. With 0 or ENOENT in it, the caller gets "write error on wide.png". With a leftover ENOMEM, the caller gets "out of memory". Neither is true.

The real reason does exist today, but only on stderr. png_create_write_struct is given three null pointers, so libpng uses its default handlers, which print the message and jump. A caller that passes an error string, as the map view tests do with `why`, never receives that message. I want it to reach the string, so I need handlers of my own and a place where they can leave what they learn.

That place is a small struct, PngFailure, which WriteSurfacePng owns and passes by reference. Ownership matters here. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, unless it is volatile. An object in the calling function does not have that problem. The struct holds the errno value, a flag for a refusal by libpng, and two texts.

The texts are fixed arrays of 128 characters filled with snprintf, not std::string. The handlers run inside C frames of libpng, and a std::string assignment could throw through them. A very long message would be cut at 127 characters, which is acceptable for an explanation. I keep the last warning as well as the error because libpng often puts the useful detail in the warning. For the wide surface it warns that the width exceeds the user limit, and then raises the general error "Invalid IHDR data". The error alone would hardly help anyone.

Both handlers also print the same lines that libpng's defaults print. Otherwise a caller that passes a null error string, as the picture benchmark does, would lose the only trace of the reason. Printing can change errno, so the error handler reads errno first and the warning handler restores it afterwards. The error handler must not return, so it ends in png_longjmp, which uses the jump buffer that the existing setjmp call has prepared.

Next comes the decision between the causes. I set errno to 0 at the start of WritePngStream, so an ENOMEM seen later belongs to this picture. In the setjmp branch, a failed allocation is recognised by ENOMEM and a failed write by ferror on the stream. If neither holds, libpng refused the picture, and I record EINVAL so that errno does not come back as 0 or as some unrelated value. I considered a custom write callback that would note its own failures, but png_init_io with ferror gives the same answer with less code.

The row buffer belongs to the same work. It is a std::vector built after the libpng structures, and for a wide surface it can be large. If that allocation throws, the exception leaves both functions, the structures leak, and the FILE stays open with an unfinished file on disk. I replace the vector with a unique_ptr on an array from nothrow new, and test it together with `png` and `info`. A failure then takes the existing path for memory, and WriteSurfacePng closes and removes the file. The array starts uninitialised, which is safe because the loop fills three or four bytes per pixel and libpng reads exactly that many.

WriteSurfacePng can then stop relying on errno surviving the call to fclose. At present, if a write fails and fclose fails too, the later errno replaces the earlier one. In the new version errno is taken from fclose only when WritePngStream succeeded, so the first failure counts as the cause. errno is still set before returning, as it is now, so a caller that inspects it for a full disk keeps getting that value.

For the surface of 1,000,001 by 1 pixels, the result becomes "cannot write wide.png as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)", with errno at EINVAL, whatever errno held before. The exact libpng wording may vary between its versions. A write to a full disk still gives "write error on" plus the path, with ENOSPC. I leave that text alone, since other code or tests may compare it.

The other obvious answer is to raise the limit with png_set_user_limits so that the wide picture is written. I decide against it. Readers built on libpng apply the same limit by default, so the file would be saved without complaint and then fail to open elsewhere. It would also cure just one kind of refusal and leave the misleading report in place for the others.

A test should write a surface one pixel wider than the limit, with errno set to ENOMEM beforehand. It should check that the call returns false, that the text starts with "cannot write" and does not mention memory, that errno is EINVAL, and that no file remains. It should look for a non-empty reason and not compare libpng's words. Where the platform offers a device that is always full, a second test should pin the unchanged write error and ENOSPC. A small surface with alpha and one without should still be written and decode to the same pixels, since the row buffer changes type.

@@ -1,8 +1,8 @@
 /*
  * Makes pixel surfaces, holds the one back screen and saves surfaces as PNG through libpng. Copies
  * of a surface share its storage, and a resize replaces the back screen with a new surface.
- * WriteSurfacePng opens and closes the file around WritePngStream, and errno carries the cause of
- * a failure from one to the other.
+ * WriteSurfacePng opens and closes the file around WritePngStream, and a PngFailure carries the
+ * cause of a failure from one to the other; errno is set from it before WriteSurfacePng returns.
  */
 #include "platform/surface.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 KitSurface g_backScreen;
@@ -47,23 +48,56 @@
 
 namespace {
 
-// The PNG into an open stream; false when a write failed (errno as the
-// failed write left it: the clean-up after it must not hide a full disk).
-bool WritePngStream(const KitSurface& s, FILE* f, int compressionLevel) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why a PNG could not be written. The caller of WritePngStream owns it, because a local of the
+// function that calls setjmp would be indeterminate after the jump. The texts are arrays, since a
+// std::string could throw through libpng's C frames.
+struct PngFailure {
+  int error = 0;           // errno of the failure; EINVAL when libpng refused the picture
+  bool refused = false;    // libpng rejected the picture: neither the file nor memory failed
+  char reason[128] = "";   // libpng's error
+  char warning[128] = "";  // libpng's last warning, often the detail behind a general error
+};
+
+// Both handlers also print what libpng's default ones print, for callers that take no error text.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof(failure->warning), "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  errno = error;
+}
+
+// Must not return: libpng cannot go on after an error.
+void OnPngError(png_structp png, png_const_charp message) {
+  const int error = errno;  // read before the printing can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->error = error;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  png_longjmp(png, 1);
+}
+
+// The PNG into an open stream; false when that failed, with the cause in `failure`.
+bool WritePngStream(const KitSurface& s, FILE* f, int compressionLevel, PngFailure& failure) {
+  // An ENOMEM left over from earlier work would be taken for a failure of this picture.
+  errno = 0;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
+  // Built before setjmp: libpng reports an error by jumping back there, and the ordinary return
+  // that follows still frees the row. An exception here would leave the file open, hence nothrow.
+  const std::unique_ptr<uint8_t[]> row(
+      new (std::nothrow) uint8_t[static_cast<size_t>(s.width) * 4]);
+  if (!png || !info || !row) {
     png_destroy_write_struct(&png, &info);
-    errno = ENOMEM;
+    failure.error = ENOMEM;
     return false;
   }
-  // Built before setjmp: libpng reports an error by jumping back there, and the ordinary return
-  // that follows still frees the row.
-  std::vector<uint8_t> row(static_cast<size_t>(s.width) * 4);
   if (setjmp(png_jmpbuf(png))) {
-    const int error = errno;
     png_destroy_write_struct(&png, &info);
-    errno = error;
+    // Only a failed allocation or a failed write sets errno; libpng's own refusals do not.
+    failure.refused = failure.error != ENOMEM && !std::ferror(f);
+    if (failure.refused) failure.error = EINVAL;
     return false;
   }
   png_init_io(png, f);
@@ -74,7 +108,7 @@
   png_write_info(png, info);
   for (int y = 0; y < s.height; ++y) {
     const uint32_t* src = s.Row(y);
-    uint8_t* d = row.data();
+    uint8_t* d = row.get();
     for (int x = 0; x < s.width; ++x) {
       uint32_t p = src[x];
       *d++ = static_cast<uint8_t>(p >> 16);
@@ -82,7 +116,7 @@
       *d++ = static_cast<uint8_t>(p);
       if (alpha) *d++ = static_cast<uint8_t>(p >> 24);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row.get());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -99,14 +133,21 @@
   if (s.Empty()) return fail("nothing to write");
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return fail("cannot open " + path + " for writing: " + std::strerror(errno));
-  const bool written = WritePngStream(s, f, compressionLevel);
+  PngFailure failure;
+  const bool written = WritePngStream(s, f, compressionLevel, failure);
   // Buffered bytes may reach the disk only in fclose, so its result counts as much as that of the
   // writes.
   const bool closed = std::fclose(f) == 0;
   if (written && closed) return true;
-  // Saved first, since removing the partial file may change errno.
-  const int failure = errno;
+  // The first failure is the cause, so fclose counts only when the writes succeeded. Its errno is
+  // saved here, since removing the partial file may change it.
+  if (written) failure.error = errno;
   std::remove(path.c_str());
-  errno = failure;
-  return fail(failure == ENOMEM ? std::string("out of memory") : "write error on " + path);
+  errno = failure.error;
+  if (failure.refused) {
+    std::string why = "cannot write " + path + " as PNG: " + failure.reason;
+    if (failure.warning[0] != '\0') why += std::string(" (") + failure.warning + ")";
+    return fail(why);
+  }
+  return fail(failure.error == ENOMEM ? std::string("out of memory") : "write error on " + path);
 }
